The paper tests for the charge slip look at the words and the size of the first page, so a one-line slip that runs over onto a second sheet can still pass. A slip checked as whole should also have to come out on exactly one sheet, because a stray sheet wastes paper and splits the slip.

Read takes the sheet size from kPage.match(told), which stops at the first page element. The words come from kWord.globalMatch(told), which runs through the output of every page. A Paper therefore holds the words of all pages next to the size of the first, and nothing in it says how many pages there were. ExpectTheWholeSlip receives only that Paper, so it cannot tell a slip on one sheet from a slip spread over two.

Suppose pdftotext reports two pages of 595 by 842 points, with the slip's closing words at the top of the second. At present paper.sheet is 595 by 842 and the words from the second page sit in the same map as those from the first, so checks on the words and the size have no reason to fail. With a count of the page elements, paper.sheets is 2 and the expectation of 1 fails. For an ordinary slip on one page the count is 1 and the size is read as before. If pdftotext gives no output, the count is 0, which states the cause more directly than a missing word does.

I count with the kPage expression that is already there, because each page element carries its own width and height and matches it. Reading only the first page's words would also expose a slip whose closing words moved to another sheet, but it would miss a blank or repeated extra sheet. Keeping a list of sizes would be more than this question needs. The expectation belongs in ExpectTheWholeSlip, since being whole includes being on one sheet, and the tests that call it then gain the check without repeating it.

I use EXPECT_EQ rather than ASSERT_EQ, so the rest of the function still runs and a failure shows both the count and any misplaced words. The fixture prints a slip with a single line, so one page is the right expectation; a test with a long slip would need a different count. The comment above kPage has to change as well, because the later page elements are now matched in order to be counted.

@@ -28,6 +28,8 @@
 using Words = std::map<QString, QRectF>;
 
 struct Paper {
+    /// How many sheets came out; the size below is that of the first.
+    qsizetype sheets = 0;
     QSizeF sheet;
     Words words;
 };
@@ -43,11 +45,14 @@
 
 Paper Read(const QString& file) {
     const QString told = Told(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
-    // Only the first page element is matched, so only the first page's size is taken.
+    // The size is taken from the first page element alone; the others are only counted.
     static const QRegularExpression kPage(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""_s);
     static const QRegularExpression kWord(
         u"<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)<"_s);
     Paper paper;
+    // The words below come from every page, so they do not tell whether the slip has run over onto
+    // another sheet. The count does; it is 0 where pdftotext has read nothing.
+    paper.sheets = told.count(kPage);
     const auto page = kPage.match(told);
     paper.sheet = {page.captured(1).toDouble(), page.captured(2).toDouble()};
     auto words = kWord.globalMatch(told);
@@ -93,8 +98,12 @@
     std::optional<CupsServer> server;
 };
 
-/// The slip's first word and its last ones, as its template has them on a page of its own.
+/// The slip's first word and its last ones, as its template has them on a page of its own, and no
+/// sheet besides that one.
 void ExpectTheWholeSlip(const Paper& paper) {
+    // A slip of one line has one page. Words that had moved to a second sheet would still be found
+    // below, and could lie inside the printable area there.
+    EXPECT_EQ(paper.sheets, 1) << "on a single sheet";
     // The printable area is the sheet less kEdge on every side. Each word's box is shrunk by one
     // point on every side before the check, so a box reaching up to a point past the area still
     // passes.
